The tests read a fork of a real file with a single call that asks for the whole fork, and the result code of that read is dropped. Add coverage for reading both the data fork and the resource fork in several steps. The bytes should arrive complete and in order, and the end should be reported as eofErr, also for a file without a resource fork. Callers that copy forks through a buffer depend on this.

The readFork helper makes one fork->read call with a buffer the size of the fork, ignores the result code, and truncates the buffer to what was delivered. That is enough to compare contents, but it says nothing about the read position or about the code returned at the end. OpenFork promises both: read continues at the current position, and it returns eofErr when it delivers none at the end. A caller that copies a fork through a fixed buffer probably relies on exactly these two promises.

The gap is easy to show with a data fork of "0123456789". If read always started again at the first byte, readFork would still return the right ten bytes, because it reads only once. With pieces of 4 bytes, the same fault would give "012301230123", and the comparison would fail. A correct fork that fills each request delivers 4, 4 and 2 bytes with noErr, and then nothing with eofErr.

I prefer a second helper, readForkInPieces, to changing readFork. The existing helper serves tests about other matters, and a loop there would make them fail for reasons unrelated to their subject. The new helper checks the code of every read: noErr when bytes arrive, eofErr when none do. It does not demand that each piece is full, because the interface says only "up to max bytes". The loop ends when a read delivers nothing, or when more bytes have arrived than fork->size() reports. A faulty implementation therefore produces a failed check and not an endless test.

The piece sizes should cover the different ways of meeting the end. With 4, the eight-byte resource fork "abcdefgh" ends exactly on a piece boundary, while the ten-byte data fork ends inside a piece. With 1, every byte needs its own read, so the position has to advance correctly each time. With 100, the first request is larger than either fork, and a read that delivers some bytes must still return noErr; the eofErr belongs to the read after it. The test also stores a comment before it reads, because the comment and the resource fork share the sidecar. Reads that run past the end of the fork could otherwise pick up neighbouring bytes unnoticed.

The file without a resource fork is worth its own check, made before the resource fork is written. Opening that fork for reading should succeed, and the very first read should deliver nothing and return eofErr, so the helper returns an empty array. All these expectations follow from the comments on OpenFork and AppleDoubleFiles, so the platform code should need no change. The fault-injecting test that follows uses a wrapper with its own read limit, so it does not replace a check on the real forks.

@@ -46,6 +46,26 @@
             fork->read(bytes.data(), bytes.size(), &delivered);
         }
         bytes.truncate(delivered);
+        return bytes;
+    }
+
+    // Reads the fork to its end with requests of `piece` bytes and checks the code of each read.
+    QByteArray readForkInPieces(const QString& file, Fork which, qint64 piece) {
+        std::unique_ptr<OpenFork> fork;
+        EXPECT_EQ(m_files.openFork(file, which, ForkAccess::Read, &fork), macResult::noErr);
+        QByteArray bytes;
+        if (!fork) {
+            return bytes;
+        }
+        QByteArray buffer(piece, '\0');
+        qint64 delivered = 0;
+        // The size check ends the loop even if a faulty fork never reports its end.
+        do {
+            delivered = 0;
+            const qint32 result = fork->read(buffer.data(), buffer.size(), &delivered);
+            EXPECT_EQ(result, delivered > 0 ? macResult::noErr : macResult::eofErr);
+            bytes.append(buffer.constData(), delivered);
+        } while (delivered > 0 && bytes.size() <= fork->size());
         return bytes;
     }
 
@@ -199,6 +219,20 @@
     ::umask(saved);
 }
 
+TEST_F(AppleDoubleFilesTest, AForkReadInPiecesArrivesWholeAndEndsWithEofErr) {
+    const QString file = plainFile("parts", "0123456789");
+    EXPECT_EQ(readForkInPieces(file, Fork::Resource, 4), QByteArray());
+
+    writeFork(file, Fork::Resource, "abcdefgh");
+    // The comment shares the sidecar with the resource fork and must not leak into its reads.
+    ASSERT_EQ(m_files.writeComment(file, "note"), macResult::noErr);
+    // Pieces of 4 end inside the data fork's last piece but exactly at the resource fork's end.
+    for (qint64 piece : {1, 4, 100}) {
+        EXPECT_EQ(readForkInPieces(file, Fork::Data, piece), "0123456789");
+        EXPECT_EQ(readForkInPieces(file, Fork::Resource, piece), "abcdefgh");
+    }
+}
+
 TEST_F(AppleDoubleFilesTest, InjectedFaultsStopReadsFailOpensAndRefuseWrites) {
     const QString file = plainFile("f", QByteArray(100, 'x'));
     FaultInjectingMacFiles faulty(m_files);
